In the Compare dialog, both source buttons stay usable while a source is still fetching its image. If that source processes events while it works, a second click starts another comparison inside the first. The inner one finishes first, and then the older request overwrites its result, so the dialog shows an answer to a question the user has already replaced. It can also start a second radio read during the first.

Please let one request finish before another can begin. Afterwards, the buttons should be as they were, including a button with no source, and keyboard focus should not be lost.

CompareWith returns early for an empty source, then calls source() and passes any returned image to ShowDifferences. The call is synchronous from the dialog's point of view, but a source is an arbitrary std::function that asks for or reads an image. Asking for a file probably opens a dialog, and reading the radio probably shows progress, so either may run an event loop before it returns. Nothing in CompareWith accounts for that.

The constructor enables m_fileButton and m_radioButton according to whether m_file and m_radio hold a function, and CompareWith does not touch the buttons. A click delivered while source() is running therefore enters CompareWith again, on top of the call that has not returned. Whether a click gets through depends on the source: a modal window blocks it, but that protection belongs to the source, and the dialog should not depend on it.

Take a radio source that processes events and finally returns an image named "radio", and a file source that returns one named "b". The user presses the radio button and then, during the read, the file button. Under the present lines the inner call runs ShowDifferences for "b" first, then the outer source returns and ShowDifferences runs for "radio". The dialog ends on the earlier request, although the user's last click asked for "b". Under the new lines the file button is disabled during the read, so its source is not called, and ShowDifferences runs once, for "radio". The user can press the file button once the read is over.

Pressing the radio button twice is the other case. Today the second click can call m_radio while its first call is still in progress, so two reads may compete for the same device. With both buttons disabled, the second click has no effect. This is why I disable the pair and not just the button of the other source.

I considered a busy flag tested at the top of CompareWith. It would need a new member in the class, and it would leave a button that looks usable but silently ignores the click. Another option is to let the inner call win by numbering the requests and dropping the older result, but two sources would still run nested, which is the worse half of the problem. Disabling the buttons prevents the nested call, tells the user why nothing happens, and uses state the widgets already have. QAbstractButton::click also does nothing on a disabled button, so a programmatic click is covered as well.

The state has to come back on every way out of CompareWith: when an image is returned, when the source returns nullopt, and when it throws. A small scope object, SourceRun, handles this in its destructor. It remembers isEnabled for each button before disabling it, and does not simply enable both afterwards. With a file source and no radio source, the states before the call are true and false, during the call false and false, and afterwards true and false again. Enabling both unconditionally would offer a button whose click does nothing.

Focus needs care because Qt moves it away from a widget that becomes disabled. Without further work, someone who starts a comparison from the keyboard would find focus somewhere else afterwards and would have to tab back to repeat it. SourceRun therefore records the window's focus widget before and after it disables the buttons. At the end it returns focus only if one of the two buttons had it and it still rests where Qt put it. If the user has meanwhile moved focus to a different widget, that choice stands. When neither button had focus, for example because the dialog has not been shown, nothing is done.

The object lives until the end of CompareWith, so the buttons come back after ShowDifferences has filled the dialog. A cancelled source still skips ShowDifferences, so the last comparison stays on display as the comment in CompareWith says. I leave the Close button alone, since leaving the dialog does not start another source. The comment above the initial setEnabled calls should mention that this state is saved and put back, and the opening description should state the new rule.

A test can use plain lambdas as sources, without a real radio. The main case is a radio source that clicks FileButton() from inside its own body: the file source must not be called, and Heading() must name the radio's image. Inside a source, both buttons should report disabled. After an image, after nullopt and after an exception, each button should have its earlier state, including one whose source was never given. A focus check needs a shown dialog with focus on the pressed button before the click.

@@ -2,6 +2,7 @@
  * Shows the differences between a copy of the document's image and another image, which one of two
  * source callbacks supplies on demand. Each button calls CompareWith on its source. A source that
  * returns nothing leaves the previous result; one that returns an image goes to ShowDifferences.
+ * Both buttons are disabled while a source runs, so one request ends before another can start.
  * ShowDifferences fills the heading, one line per difference and the summary from the core
  * comparison. The document image is copied at construction, so later edits to the document are not
  * reflected.
@@ -14,12 +15,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/document/ImageCompare.h"
 #include "gui/app/CommandIds.h"
 #include "gui/app/TextConversion.h"
 
 namespace zt46 {
+
+namespace {
+
+// Disables both source buttons for its lifetime, then gives them back their state and the focus.
+// A source may process events while it works. A click would then start a second source inside the
+// first, and the older request would overwrite the result of the newer one.
+class SourceRun {
+public:
+    SourceRun(QPushButton* file, QPushButton* radio)
+        : m_file(file), m_radio(radio), m_fileEnabled(file->isEnabled()),
+          m_radioEnabled(radio->isEnabled()), m_focusBefore(file->window()->focusWidget()) {
+        m_file->setEnabled(false);
+        m_radio->setEnabled(false);
+        // Qt moves the focus away from a widget that becomes disabled.
+        m_focusDuring = m_file->window()->focusWidget();
+    }
+    ~SourceRun() {
+        m_file->setEnabled(m_fileEnabled);
+        m_radio->setEnabled(m_radioEnabled);
+        const bool buttonHadFocus =
+            m_focusBefore && (m_focusBefore == m_file || m_focusBefore == m_radio);
+        // Focus that the user has moved elsewhere in the meantime stays there.
+        if (buttonHadFocus && m_file->window()->focusWidget() == m_focusDuring)
+            m_focusBefore->setFocus();
+    }
+    SourceRun(const SourceRun&) = delete;
+    SourceRun& operator=(const SourceRun&) = delete;
+
+private:
+    QPushButton* m_file;
+    QPushButton* m_radio;
+    bool m_fileEnabled;
+    bool m_radioEnabled;
+    QWidget* m_focusBefore;
+    QWidget* m_focusDuring = nullptr;
+};
+
+} // namespace
 
 CompareDialog::CompareDialog(const CloneImage& document, Source file, Source radio, QWidget* parent)
     : QDialog(parent), m_document(document), m_file(std::move(file)), m_radio(std::move(radio)),
@@ -31,6 +71,7 @@
     m_fileButton->setObjectName("compareFile");
     m_radioButton->setObjectName("compareRadio");
     // The button of a missing source is disabled, and CompareWith also ignores an empty function.
+    // SourceRun saves this state before a source runs and puts it back afterwards.
     m_fileButton->setEnabled(static_cast<bool>(m_file));
     m_radioButton->setEnabled(static_cast<bool>(m_radio));
     // Not auto-default, so these buttons do not become the default button that Enter presses.
@@ -63,6 +104,8 @@
 
 void CompareDialog::CompareWith(const Source& source) {
     if (!source) return;
+    // Restores the buttons on every way out, also when the source throws.
+    const SourceRun run(m_fileButton, m_radioButton);
     // A cancelled or failed source changes nothing, and the last comparison stays shown.
     if (const std::optional<Other> other = source()) ShowDifferences(*other);
 }
